ProgressTests exercises CDlgProgressControl and CProgressThread directly, but the boxes that the gateway procedures get from CProgressBoxFactory and the one that CModelProgress opens are untested. If either failed to give the main window back, or gave it back too early, no case here would notice. The same goes for a Cancel that leaks from one open box into another, and for several bus calls made in a row on one started worker.

Please cover these routes: who holds the window and when it is enabled again, which box sees a Cancel, and where successive calls run with which result. Existing checks stay as they are.

The progress boxes share one resource, the window they disable. Several kinds of object take hold of it: a box used directly, a CProgressThread, a box from CProgressBoxFactory, and the box inside CModelProgress. The nested-box case covers the first two, and it opens a CProgressThread while an outer box is shown. The factory and the model's progress object have no case at all, although those are what the gateway procedures and the long model operations use.

A mistake in this area is expensive for the user. If one holder fails to let go, the main window stays disabled after the operation ends. If one lets go twice, the window becomes usable while an outer operation still runs. Both mistakes are easy to make in a thin wrapper, and neither shows up when only the underlying box is tested. So I want each route to have its own check.

I start with the counting itself. DisableForBox and ReleaseFromBox are declared next to the box class, so a case can call them without any dialog. I take two holds on one window and one hold on another, then release them in mixed order. After one release the first window must still be disabled, because one of its two holds remains. Releasing the other window must enable only that one. The last release must then enable the first window.

That order matters for what the case can detect. Suppose the count were kept once for all windows. Three holds would then give a count of 3, and after one release for each window the count would be 1, so the second window would still be disabled although nobody holds it. The check on the second window would fail there. With a single window, a shared count and a per-window count give the same answers, which is why the case needs two.

For the factory I create two boxes and use them only through IProgressBox, as the gateway procedures do. Creating them must not disable anything, so the window is checked before the first Show. With both shown, closing the first must leave the window disabled. I then destroy the second without calling Close, because a procedure that returns early probably ends its box in just that way. The window must be enabled after that.

The factory stores its parent in a QPointer, so it is meant to survive the window. The second half of the case destroys the window and asks the same factory for another box. That box must still show, and it must report no Cancel. I release the older box before the window goes, because a box may be a child of that window, and deleting a QObject parent also deletes its children while a unique_ptr still points at one of them.

CModelProgress keeps its box private, so I limit that case to what a caller can observe. The window must be disabled after Open, stay disabled after each of two stages, and be enabled after Close. The loop runs this twice on the same object, with the titles Reset and Import, so that a box which opens correctly once but not a second time is caught. I do not check the bar or the info text, since reaching them would mean searching the application for the dialog, and the test would then depend on how the wrapper lays out its texts.

In the existing nested case I add a CProgressThread that is started and then simply goes out of scope. Its destructor calls Stop, so the hold must be given back exactly once. The outer box is still open at that point, so the window has to stay disabled. If the destructor released twice, the check right after the block would see an enabled window. If it released nothing, the check after outer.Close() would see a disabled one. The two checks together cover both directions.

The Cancel case is about a different kind of leak. The check just before it shows that a box opened anew starts without a Cancel, but that concerns one box over time. I want two boxes open at once, both with a Cancel button. I click in the inner box, and then inner.CheckCancel() must be true while outer.CheckCancel() is false. If the two boxes shared one flag, outer.CheckCancel() would return true and the case would fail. Closing the inner box must not hand its Cancel over either, and a click in the outer box must still be seen afterwards.

I leave both boxes in that case without a parent window on purpose. In Qt, disabling a parent also disables its child widgets, so a synthetic click could be lost for reasons that have nothing to do with Cancel. Without a parent the click always reaches an enabled button. The window behaviour has its own cases, so nothing is lost by keeping it out of this one.

For the worker I run four calls in a row that return S_OK, S_FALSE, E_ABORT and S_OK. Neighbouring values differ, so a result left over from the previous call is noticed: a stale S_OK in the second round would not equal S_FALSE. Each call also records its thread id in a set. After the loop the set must have one entry, and that entry must not be the test's own thread. The window is checked in every round, because a hold dropped between two calls would otherwise go unseen.

The same case then stops the worker and makes one more call. CProgressThread::Run is documented to run the call on the calling thread when the worker is not running, so the test's own thread id must now be in the set, and the result must be the S_FALSE which that call returns. I do not start the same object a second time, because I know of no promise that a stopped CProgressThread can be started again, and a test should not invent one.

Last, the case with a worker that cannot start gets a real box on the same window. The checks around it see only that the window is enabled, and that could be true while a hold is still counted behind it. Opening a box must disable the window, and closing it must enable the window again. With a leftover hold, the count would go from 1 to 2 and back to 1, and the window would stay disabled after Close. The existing Stop and its check follow unchanged.

I also considered folding all of this into one long scenario, but a failure would then say little about which route is broken, and QVERIFY returns from the function at the first failure, which hides everything after it. Separate slots with their own window avoid both problems. The only other need is two standard headers, for std::unique_ptr and std::set. All expectations come from the declared behaviour of these classes, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -69,6 +71,27 @@
         QVERIFY(!box.CheckCancel()); // a box opened anew starts without
     }
 
+    // A Cancel belongs to the box it was clicked in: ending an inner operation must not end the
+    // outer one.
+    void aCancelIsSeenOnlyInItsOwnBox()
+    {
+        CDlgProgressControl outer;
+        CDlgProgressControl inner;
+        QVERIFY(outer.Show(ProgressKind::Steps, std::string("Reset"), std::nullopt, std::nullopt,
+                           std::string("Cancel")));
+        QVERIFY(inner.Show(ProgressKind::Polling, std::string("Function"), std::nullopt, std::nullopt,
+                           std::string("Cancel")));
+        QVERIFY(!outer.CheckCancel());
+        QVERIFY(!inner.CheckCancel());
+        QTest::mouseClick(inner.Item<QPushButton>(2), Qt::LeftButton);
+        QVERIFY(inner.CheckCancel());
+        QVERIFY(!outer.CheckCancel());
+        inner.Close();
+        QVERIFY(!outer.CheckCancel());
+        QTest::mouseClick(outer.Item<QPushButton>(2), Qt::LeftButton);
+        QVERIFY(outer.CheckCancel());
+    }
+
     // A box opened while another is shown: the window stays disabled until the outer one closes.
     void nestedBoxesKeepTheWindowDisabledUntilTheLastCloses()
     {
@@ -91,6 +114,11 @@
         QVERIFY(thread.Start());
         thread.Stop();
         QVERIFY(!window.isEnabled());
+        {
+            CProgressThread unstopped(&window);
+            QVERIFY(unstopped.Start());
+        } // the destructor stops it
+        QVERIFY(!window.isEnabled());
         outer.Close();
         QVERIFY(window.isEnabled());
 
@@ -99,6 +127,68 @@
         outer.Show(ProgressKind::TextOnly, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
         outer.Close();
         QVERIFY(!window.isEnabled());
+    }
+
+    // The count behind the boxes is kept per window.
+    void theWindowIsReleasedByItsLastHolder()
+    {
+        QWidget window;
+        QWidget other;
+        DisableForBox(&window);
+        DisableForBox(&window);
+        DisableForBox(&other);
+        ReleaseFromBox(&window);
+        QVERIFY(!window.isEnabled());
+        ReleaseFromBox(&other);
+        QVERIFY(other.isEnabled());
+        QVERIFY(!window.isEnabled());
+        ReleaseFromBox(&window);
+        QVERIFY(window.isEnabled());
+    }
+
+    // The gateway procedures get their boxes from the factory and know them as IProgressBox.
+    void boxesFromTheFactoryHoldTheWindow()
+    {
+        auto window = std::make_unique<QWidget>();
+        CProgressBoxFactory factory(window.get());
+        std::unique_ptr<IProgressBox> first = factory.CreateProgressBox();
+        std::unique_ptr<IProgressBox> second = factory.CreateProgressBox();
+        QVERIFY(first && second);
+        QVERIFY(window->isEnabled()); // created, not shown yet
+        QVERIFY(first->Show(ProgressKind::Steps, std::string("Reset"), std::nullopt, std::nullopt,
+                            std::nullopt));
+        QVERIFY(second->Show(ProgressKind::Polling, std::string("Function"), std::nullopt, std::nullopt,
+                             std::nullopt));
+        first->Close();
+        QVERIFY(!window->isEnabled());
+        second.reset(); // not closed before: the destructor lets go
+        QVERIFY(window->isEnabled());
+
+        // A factory that outlives its window still makes boxes, without a parent.
+        first.reset();
+        window.reset();
+        first = factory.CreateProgressBox();
+        QVERIFY(first && first->Show(ProgressKind::Polling, std::string("Search"), std::nullopt,
+                                     std::nullopt, std::nullopt));
+        QVERIFY(!first->CheckCancel());
+    }
+
+    // The model's long operations hold the window from Open to Close; one object serves several.
+    void modelProgressHoldsTheWindowFromOpenToClose()
+    {
+        QWidget window;
+        CModelProgress progress(&window);
+        for (const char* title : {"Reset", "Import"}) {
+            QVERIFY(window.isEnabled());
+            progress.Open(title, "Starting");
+            QVERIFY(!window.isEnabled());
+            for (const char* stage : {"Parameters", "Groups"}) {
+                progress.Stage(stage);
+                QVERIFY(!window.isEnabled());
+            }
+            progress.Close();
+        }
+        QVERIFY(window.isEnabled());
     }
 
     // The wait runs on the worker; this thread keeps the box alive and processes its events, and
@@ -139,6 +229,32 @@
         QVERIFY(!thread.Running());
     }
 
+    // One worker serves all calls between Start and Stop, and each call gets its own result.
+    void callsFollowEachOtherOnOneWorker()
+    {
+        QWidget window;
+        std::set<std::thread::id> callThreads;
+        CProgressThread thread(&window);
+        QVERIFY(thread.Start());
+        for (const HRESULT expected : {S_OK, S_FALSE, E_ABORT, S_OK}) {
+            const HRESULT hr = thread.Run([&] {
+                callThreads.insert(std::this_thread::get_id());
+                return expected;
+            });
+            QCOMPARE(hr, expected);
+            QVERIFY(!window.isEnabled());
+        }
+        QCOMPARE(callThreads.size(), std::size_t{1});
+        QCOMPARE(callThreads.count(std::this_thread::get_id()), std::size_t{0});
+        thread.Stop();
+        const HRESULT afterStop = thread.Run([&] {
+            callThreads.insert(std::this_thread::get_id());
+            return S_FALSE;
+        });
+        QCOMPARE(afterStop, S_FALSE);
+        QCOMPARE(callThreads.count(std::this_thread::get_id()), std::size_t{1}); // stopped: runs here
+    }
+
     // The main window's verification: the real box and worker, a host that notes the thread of
     // every call. The project, the parameters and the model are read here; only the bus waits leave.
     void verificationReadsTheHostOnlyOnThisThread()
@@ -179,6 +295,13 @@
         }),
                  S_OK);
         QCOMPARE(callThread, std::this_thread::get_id());
+        // The failed start left no hold on the window: a box that closes gives it back.
+        CDlgProgressControl box(&window);
+        QVERIFY(box.Show(ProgressKind::TextOnly, std::string("Search"), std::nullopt, std::nullopt,
+                         std::nullopt));
+        QVERIFY(!window.isEnabled());
+        box.Close();
+        QVERIFY(window.isEnabled());
         thread.Stop();
         QVERIFY(window.isEnabled());
     }
